When a trimming check for the author list fails, its message prints the input's line breaks raw, so inputs that differ only in blank lines are hard to tell apart. Make the message show the exact input. Also pin down lists with one or several line breaks at one end only, and with three line breaks and nothing else, both for trimming and for the entries, including a repeated author at such an end.

The loop over the trimming cases streams `c.text` directly into the failure message. These inputs consist mostly of CR and LF, so the message contains real line breaks instead of the characters that matter. For the input `"a\r\n\r\nb"` it shows an a, an empty line and a b, and for `"a\r\n\r\n\r\nb\r\n"` it shows nearly the same with one more empty line. The expected value does not help, because both cases, and `"a\r\nb"` as well, expect `"a\r\nb"`. A bare CR can also move the cursor back on a terminal and hide text.

I pass the text through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. The first input then appears as `"a\r\n\r\nb"` on one line. A separate name for each case would also identify it, but every new case would need one, and the name could drift away from the input. The input itself is what I need to read, and googletest already has the printer, so no helper or include is necessary.

The cases have a gap of the same kind. Several line breaks around an entry are tried only at both ends together, with `"\r\n\r\na\r\n\r\n"`. The header says that one leading and one trailing CR LF are dropped, and that every CR at a line's start and every LF at a line's end is removed afterwards. The two ends are therefore independent. `"\r\na"` must give `"a"`; code that drops the outer line breaks only when both exist would give `"\na"`. With two or three leading CR LF the result is `"\na"`, and with two or three trailing ones it is `"a\r"`. I write these stray characters down as they are, since the existing case already treats them as intended.

`AuthorEntries` has to remove those strays before it compares lines. The existing repetition case, `"\r\n\r\n123\r\n\r\n\r\n456\r\n\r\n123"`, has the stray LF on the first occurrence, while its last line is clean. Nothing there covers a stray CR on the repeated line. For `"a\r\nb\r\na\r\n\r\n"` the trimmed text ends in `"a\r"`, so a comparison that ignores only a leading LF would yield a third entry. The new check expects `a` and `b`. Its counterpart with two leading line breaks expects `b` and `a`, which also fixes the order.

Three line breaks without any entry must trim to an empty string and yield no entries, so I pin that in both tests. I leave out inputs with consecutive bare CR or bare LF characters, because their result depends on what counts as a line boundary, and the description does not settle that clearly. The existing expectations stay as they are. The comment about both ends needs new wording, since it now introduces cases with line breaks at either end.

@@ -21,13 +21,26 @@
         {"a\r\nb", "a\r\nb"},
         {"a\r\n\r\nb", "a\r\nb"},
         {"a\r\n\r\n\r\nb\r\n", "a\r\nb"},
-        // Several blank lines at both ends leave a stray CR and LF (see the entries).
+        // The outer line ends are dropped independently of each other.
+        {"\r\na", "a"},
+        {"a\r\n", "a"},
+        // Several line ends before the first entry leave a stray LF, several after the
+        // last one a stray CR, two as well as three (see the entries).
+        {"\r\n\r\na", "\na"},
+        {"\r\n\r\n\r\na", "\na"},
+        {"a\r\n\r\n", "a\r"},
+        {"a\r\n\r\n\r\n", "a\r"},
         {"\r\n\r\na\r\n\r\n", "\na\r"},
+        {"\r\n\r\na\r\n\r\nb", "\na\r\nb"},
+        {"a\r\n\r\nb\r\n\r\n", "a\r\nb\r"},
+        // Without an entry nothing is left.
+        {"\r\n\r\n\r\n", ""},
         // A line break of another kind inside an entry stays.
         {"a\nb", "a\nb"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TrimAuthorList(c.text), c.trimmed) << c.text;
+        // Escaped, as the cases differ mostly in their CR and LF.
+        EXPECT_EQ(TrimAuthorList(c.text), c.trimmed) << ::testing::PrintToString(c.text);
     }
 }
 
@@ -39,6 +52,15 @@
     EXPECT_EQ(AuthorEntries("b\r\na\r\nb\r\n\r\nc\r\na"), (Entries{"b", "a", "c"}));
     EXPECT_EQ(AuthorEntries("\r\n\r\n123\r\n\r\n"), Entries{"123"});
     EXPECT_EQ(AuthorEntries("\r\n\r\n123\r\n\r\n\r\n456\r\n\r\n123"), (Entries{"123", "456"}));
+    // Line ends at one end only: the stray LF or CR belongs to no entry.
+    EXPECT_EQ(AuthorEntries("\r\n\r\n123"), Entries{"123"});
+    EXPECT_EQ(AuthorEntries("\r\n\r\n\r\n123"), Entries{"123"});
+    EXPECT_EQ(AuthorEntries("123\r\n\r\n"), Entries{"123"});
+    EXPECT_EQ(AuthorEntries("123\r\n\r\n\r\n"), Entries{"123"});
+    EXPECT_EQ(AuthorEntries("\r\n\r\n\r\n"), Entries{});
+    // Nor does it make a repeated entry a new one, at either end.
+    EXPECT_EQ(AuthorEntries("\r\n\r\nb\r\na\r\nb"), (Entries{"b", "a"}));
+    EXPECT_EQ(AuthorEntries("a\r\nb\r\na\r\n\r\n"), (Entries{"a", "b"}));
     // The address and the bare id of one author are two entries: both are visited.
     EXPECT_EQ(AuthorEntries("https://www.ixigua.com/home/123/\r\n123"),
               (Entries{"https://www.ixigua.com/home/123/", "123"}));
